The two-channel preview benchmark only measures GeneratePreview in its default code style, into a sink that adds up text sizes. Copying the code out goes through TextSink, which builds the whole source text, and the avr-libc style writes different lines. Neither is timed, so a slowdown in either would go unnoticed.

Please measure copying the two-channel preview out, in both code styles. The preview and copy-out benchmarks should also report how many bytes and lines they produce, so times can be compared with output size. BM_TwoChannelPreview keeps its name, input and timed call.

BM_TwoChannelPreview calls GeneratePreview with three arguments, so it always takes the default style, CodeStyle::Pragma. Its sink is CountingSink, which adds the size of each text to characters and keeps none of the text. That is a fair model of the pane, but GeneratePreview also has CodeStyle::AvrGcc, which adds two includes and writes each handler as an ISR() with a vector name. TextSink exists for copying the code out, and it appends each line plus a newline to one growing string. The preview benchmark exercises neither of them.

The simplest step would be to pass the style into BM_TwoChannelPreview and register it twice. I decide against that for two reasons. The pragma form is documented as the pane's form, so an AvrGcc run into a pane-like sink would probably measure something the program does not do. Registering the function with a captured argument would also change its reported name to one with a suffix, and results saved under the plain name would no longer line up. A separate benchmark, BM_CopyOutPreview, takes the style as an argument and leaves the existing name alone.

Both benchmarks should work on the same input, otherwise their numbers cannot be compared. The record is currently built inside BM_TwoChannelPreview, so I move that into TwoChannelSettings, which returns it by value. The crystal, the two rates and the two RegB values stay as they are. Each benchmark needs its own modifiable copy, because GeneratePreview stores UBRR values into the record.

The copy-out loop constructs a new TextSink in every iteration. Reusing one would be cheaper, but ClearLines on a string normally keeps its capacity, so after the first iteration the growth of the string would disappear from the measurement. A real copy probably starts from an empty string, and that growth is part of its cost. I swap the finished text into a variable outside the loop, so that its size can be read afterwards without generating it again. The swap is cheap, and the previous text is freed together with the sink that receives it.

A time alone says little when the two styles write different amounts, so I report two counters, bytes and lines. CountingSink already has the byte total in characters, but it does not count lines, so it gets a lines member that AddLine increments and ClearLines resets. The reset matters because one CountingSink serves all iterations. The copy-out benchmark counts newline characters in the final text with std::count, which needs the algorithm header. Both counters are set after the loop, so computing them is not timed. The only extra costs in the timed part of the old benchmark are an integer increment per line and one reset of lines per preview, which are negligible beside building the strings.

A small input shows how the two byte counts differ. For the single line "{", CountingSink holds characters equal to 1 today, and afterwards it also holds lines equal to 1. TextSink turns the same line into two bytes, because it adds the newline, and std::count finds one line in it.

The UBRR texts differ as well. At 14.7456 MHz and normal speed, 115200 baud gives UBRR 7 and 38400 baud gives 23, so SetUbrrText receives " 7" and "23". CountingSink adds those four bytes to characters, both now and afterwards, while TextSink drops them. As long as no single line contains a newline itself, which I still have to check in the generator, the pragma copy should therefore report the pane's bytes minus 4 plus its number of lines. The two line counts should then be equal.

That relation is the sanity check I would make when running the benchmarks, together with AvrGcc reporting a different size from Pragma. I would not turn it into an assertion here, since this program measures and the preview tests are the right home for text content. The comment at the top mentions only the press of the preview button, so it has to include copying the code out too. No production code is involved, and the existing benchmark still makes the same GeneratePreview call.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 #include "settings/usart_settings.h"
 #include "tests/preview/request_for.h"
 
-// The work of one press of the preview button, without the window.
+// The work of one press of the preview button, and of copying its code out,
+// without the window.
 
 namespace {
 
@@ -21,8 +23,12 @@
 class CountingSink : public PreviewSink {
  public:
   std::size_t characters = 0;
-  void ClearLines() override { characters = 0; }
-  void AddLine(const std::string& line) override { characters += line.size(); }
+  std::size_t lines = 0;
+  void ClearLines() override { characters = lines = 0; }
+  void AddLine(const std::string& line) override {
+    characters += line.size();
+    ++lines;
+  }
   void SetUbrrText(int, const std::string& text) override { characters += text.size(); }
 };
 
@@ -36,20 +42,47 @@
 }
 BENCHMARK(BM_ComputeBaud);
 
-void BM_TwoChannelPreview(benchmark::State& state) {
+// All three handlers on UART0, the receive handler alone on UART1.
+UsartSettings TwoChannelSettings() {
   UsartSettings settings{};
   ResetSettings(settings);
   settings.CrystalMHz = ParseReal("14.7456", NumberFormat{});
   settings.BaudRate = {115200, 38400};
   settings.RegB = {RXCIE | TXCIE | UDRIE | RXEN | TXEN, RXCIE | RXEN | TXEN};
+  return settings;
+}
+
+void BM_TwoChannelPreview(benchmark::State& state) {
+  UsartSettings settings = TwoChannelSettings();
   const PreviewRequest request = RequestFor(settings, "ATMega128");
   CountingSink sink;
   for (auto _ : state) {
     GeneratePreview(request, settings, sink);
     benchmark::DoNotOptimize(sink.characters);
   }
+  // The UBRR texts count as bytes here, line ends do not.
+  state.counters["bytes"] = static_cast<double>(sink.characters);
+  state.counters["lines"] = static_cast<double>(sink.lines);
 }
 BENCHMARK(BM_TwoChannelPreview);
+
+// The same preview as the text of a source file. Each copy starts from an
+// empty sink, so the growth of its text is measured too.
+void BM_CopyOutPreview(benchmark::State& state, CodeStyle style) {
+  UsartSettings settings = TwoChannelSettings();
+  const PreviewRequest request = RequestFor(settings, "ATMega128");
+  std::string text;
+  for (auto _ : state) {
+    TextSink sink;
+    GeneratePreview(request, settings, sink, style);
+    text.swap(sink.Text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+BENCHMARK_CAPTURE(BM_CopyOutPreview, Pragma, CodeStyle::Pragma);
+BENCHMARK_CAPTURE(BM_CopyOutPreview, AvrGcc, CodeStyle::AvrGcc);
 
 // The planner's crystal table as the window shows it: 19 crystals, 15 rates,
 // both speeds each. Must stay well under 5 ms to follow every change live.
